anotherAddressIsServedUnderAttack() runs all its attacks together, so a failure does not say which one starves the other client. One attack can also soften another: a stroke changes the board and so answers the polls that are meant to wait on it. The test would also pass if an attacking thread never connected, or if no poll was sent. I want each kind of attack tried alone as well as all at once, under a name that shows in the result. The test should fail when an attack it relies on never reaches the server. Today's checks and time bounds stay.

The test starts four attacking threads, opens 128 slow heads and sends 100 whiteboard polls, and then measures twenty requests from 127.0.0.2. All of this is unconditional, so there is one scenario and one verdict. If a request is starved, the text in slowest gives its index, whether it was answered and the time it took, but nothing about the cause. Whoever reads that has to take attacks out by hand to find the one that matters.

The combination also hides things. boardPoll() asks for changes since the board's current revision, with wait=20000, while the thread on 127.0.0.7 keeps posting strokes to the same meeting's board. A stroke accepted after the revision is read makes that revision old, so waiting polls are answered instead of being held. How many polls really wait therefore depends on when the strokes land, and the limits on a drawer's share of the board make that a matter of timing.

The third weakness is that the attack itself is hardly checked. Only the slow heads report whether they worked, through wereAnswered(). The flood lambda ignores a connection that fails, the stroke and join loops do nothing more when send() returns false, and the result of polls.back()->send(poll) is dropped. If binding one of those source addresses failed, the test would measure a calmer server and still pass.

Qt Test's own answer to the first problem is a data function, and slowTransfersLetGoOfWorkers already uses one. I give the test an int column named attacks, where each bit selects one kind: bodies without a length, anonymous archives, strokes, joins with password guesses, slow heads and waiting polls. Six rows select one bit each, and the seventh, "all at once", selects all six, so today's scenario stays as a row of its own.

I prefer bits to an enum with a special "all" value, because every block then asks the same question, such as attacks & kStrokes, and the combined row needs no code of its own. Six separate test functions would repeat the server setup, the token and the measuring loop. A mask keeps one measuring loop, so every row is held to the same 5000 ms bound.

The attacking threads share a shape: until done, open a connection from a fixed source and do something with it. Today that loop is written three times. I move it into a small class, CAttackers, whose add() takes the source and a callable that receives the connection and the round number. The round number replaces the local i with which the join thread alternates between login and join, so the first request is still a login and the second a join.

The flood needs a little more care, because it looks at done in the middle of a body as well as between connections. If it looked only between connections, stopping could wait for up to 64 MiB to be sent. The new flood callable therefore asks attackers.isDone() before each 64 KiB chunk, and it still ends with status(200) on the same connection. The heads and the body sizes, 64 << 20 and 8 << 20, do not change.

CAttackers also makes early returns safe. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Today no check stands between starting the threads and joining them, but I want one right after the polls are sent. The destructor calls stop(), which sets the flag, joins the threads and clears the vector, so an explicit stop() followed by the destructor is harmless. attackers is declared after server, so the threads end before the server is destroyed.

To notice an attack that never happened, each thread remembers whether any of its connections succeeded and counts itself as missed if none did. The test checks allConnected() after stop(), when the threads are joined and the count is final. I do not ask for a particular answer status, because the server may rightly refuse these requests, and how it refuses them is not the subject here. Having connected once is the least an attack must do.

For the polls I require that at least one of the hundred was sent. Asking for all hundred would be wrong, since the server may turn away some connections from a single address and a send on such a connection can fail. I also considered asserting that whiteboards().waiting() is above zero. That depends on how the board's route treats a poll, which still has to be checked, and in the combined row strokes may end the waits anyway, so I leave it out.

The polls-alone row needs one preparation. Without strokes nobody has changed the board, and a page that has no revision yet is given the whole board rather than a wait. Calling start(70002) before boardPoll() is a change to the board and so gives it a revision, and the polls then ask for what comes after it. In the combined row this is just one more change before the revision is read.

Take the row "polls that wait", whose value is 32. Today there is no such run: the six kinds always go together, and a starved fourth request would read "request 3: not answered after" some number of milliseconds. With the new code no attacking thread and no slow head starts, so allConnected() holds trivially and the empty slow pointer satisfies the last check. The polls are sent, and a starved request gives the same text under the row's name. With "all at once", value 63, every block runs and the slow heads must still all have been answered.

CSlowHeads connects and starts its thread in its constructor, so it has to be created only when its bit is set, and a std::unique_ptr does that. The order stays as it is: threads first, then slow heads, then polls. The comment above the test describes a single mixed attack, so it has to say that each kind also runs alone, and it should mention the joins and guesses, which it leaves out today.

The cost is time. Every row makes a server of its own and pauses 100 ms after each of its twenty requests, so a passing row takes at least two seconds, and there are seven rows instead of one run. I accept that, because a named failing row saves far more than it costs. Each row is lighter than the combined attack, so I expect the existing bound to hold for it, and I see no reason to tighten the bound for single attacks on slow machines.

@@ -42,6 +42,55 @@
         .toLatin1();
 }
 
+// The attacks of anotherAddressIsServedUnderAttack(); a row adds up those it makes.
+constexpr int kBodiesWithoutLength = 1 << 0;
+constexpr int kAnonymousArchives = 1 << 1;
+constexpr int kStrokes = 1 << 2;
+constexpr int kJoinsAndGuesses = 1 << 3;
+constexpr int kSlowHeads = 1 << 4;
+constexpr int kWaitingPolls = 1 << 5;
+constexpr int kAllAttacks = (1 << 6) - 1;
+
+// Threads that each make one attack again and again, on a new connection
+// every time, until they are stopped.
+class CAttackers
+{
+public:
+    explicit CAttackers(quint16 port) : m_port(port) {}
+    ~CAttackers() { stop(); }
+
+    // attack: called with the connection and the number of the round, from 0.
+    template <typename Attack> void add(const char *source, Attack attack)
+    {
+        m_threads.emplace_back([this, source, attack] {
+            bool connected = false;
+            for (int round = 0; !m_bDone; ++round) {
+                CRawConnection connection(m_port, source);
+                connected = connected || connection.isConnected();
+                attack(connection, round);
+            }
+            m_missed += connected ? 0 : 1;
+        });
+    }
+    void stop()
+    {
+        m_bDone = true;
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+    bool isDone() const { return m_bDone; }
+    // Once stopped: every thread reached the server at least once.
+    bool allConnected() const { return m_missed == 0; }
+
+private:
+    const quint16 m_port;
+    std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_missed{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 // Clients that would hold the server up: slow ones, idle ones, floods and
@@ -55,6 +104,7 @@
     void idleConnectionsDoNotDelayOthers();
     void slowTransfersLetGoOfWorkers_data();
     void slowTransfersLetGoOfWorkers();
+    void anotherAddressIsServedUnderAttack_data();
     void anotherAddressIsServedUnderAttack();
     void floodsLeaveMemoryAndOthersAlone();
 };
@@ -177,9 +227,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(slow.ended(), 4, kdtest::kStateWaitMs);
 }
 
-// Everything a client on the same network might send at once, each from an
-// address of its own: bodies without a length, anonymous archives, heads
-// that never end, whiteboard polls that wait and strokes without end. A
+void TestSlowClients::anotherAddressIsServedUnderAttack_data()
+{
+    QTest::addColumn<int>("attacks");
+    QTest::newRow("bodies without a length") << kBodiesWithoutLength;
+    QTest::newRow("anonymous archives") << kAnonymousArchives;
+    QTest::newRow("strokes without end") << kStrokes;
+    QTest::newRow("joins and password guesses") << kJoinsAndGuesses;
+    QTest::newRow("heads that never end") << kSlowHeads;
+    QTest::newRow("polls that wait") << kWaitingPolls;
+    QTest::newRow("all at once") << kAllAttacks;
+}
+
+// What clients on the same network might send, each kind from an address of
+// its own: bodies without a length, anonymous archives, heads that never
+// end, whiteboard polls that wait, strokes, joins and guesses without end.
+// Each kind comes alone, where no other softens it, and all at once. A
 // request from yet another address is answered throughout: within a second
 // on an ordinary machine. The bound is what tells served from starved on a
 // machine many times slower, where the attack's own threads take the CPU as
@@ -187,6 +250,7 @@
 // for a head's 10 s or a poll's 20 s.
 void TestSlowClients::anotherAddressIsServedUnderAttack()
 {
+    QFETCH(int, attacks);
     CLimitedServer server{CServerLimits()};
     QVERIFY(server.started);
     const quint16 port = server.port();
@@ -195,24 +259,26 @@
         server.store.acsToken(signIn, "70002", "1").value.toObject().value("acsJsonWebToken").toString();
     QVERIFY(!jwt.isEmpty());
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> attackers;
-    // Sends the request head, then body bytes until the server stops taking them; again and again.
-    const auto flood = [&done, port](const char *source, const QByteArray &head, int bodyBytes) {
+    CAttackers attackers(port);
+    // An attack that sends the request head, then body bytes until the server stops taking them.
+    const auto flood = [&attackers](const QByteArray &head, int bodyBytes) {
         const QByteArray chunk(64 * 1024, 'x');
-        while (!done) {
-            CRawConnection connection(port, source);
+        return [&attackers, head, bodyBytes, chunk](CRawConnection &connection, int) {
             bool open = connection.send(head);
-            for (int sent = 0; open && sent < bodyBytes && !done; sent += chunk.size()) {
+            for (int sent = 0; open && sent < bodyBytes && !attackers.isDone(); sent += chunk.size()) {
                 open = connection.send(chunk);
             }
             connection.status(200);
-        }
+        };
     };
-    attackers.emplace_back(flood, "127.0.0.4", "POST /api/engine/v1/feedback HTTP/1.1\r\nHost: x\r\n\r\n", 64 << 20);
-    attackers.emplace_back(flood, "127.0.0.5",
-                           "POST /api/engine/v1/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n",
-                           8 << 20);
+    if (attacks & kBodiesWithoutLength) {
+        attackers.add("127.0.0.4", flood("POST /api/engine/v1/feedback HTTP/1.1\r\nHost: x\r\n\r\n", 64 << 20));
+    }
+    if (attacks & kAnonymousArchives) {
+        attackers.add("127.0.0.5",
+                      flood("POST /api/engine/v1/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n",
+                            8 << 20));
+    }
     QJsonArray points;
     for (int i = 0; i < 20000; ++i) {
         points << (i % 1900) << (i % 1000);
@@ -227,35 +293,42 @@
         "POST /acs/strokes HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + jwt.toLatin1() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(stroke.size()) + "\r\n\r\n" +
         stroke;
-    attackers.emplace_back([&done, port, strokeRequest] {
-        while (!done) {
-            CRawConnection connection(port, "127.0.0.7");
+    if (attacks & kStrokes) {
+        attackers.add("127.0.0.7", [strokeRequest](CRawConnection &connection, int) {
             if (connection.send(strokeRequest)) {
                 connection.status(2000);
             }
-        }
-    });
+        });
+    }
     // Guests joining without end, and guesses at an account's password.
-    attackers.emplace_back([&done, port] {
+    if (attacks & kJoinsAndGuesses) {
         const QByteArray join = "POST /api/engine/v1/meetings/70002/join HTTP/1.1\r\nHost: x\r\n"
                                 "Content-Length: 2\r\n\r\n{}";
         const QByteArray guess = R"({"account": "alice", "password": "guess"})";
         const QByteArray login =
             "POST /api/engine/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(guess.size()) +
             "\r\n\r\n" + guess;
-        for (int i = 0; !done; ++i) {
-            CRawConnection connection(port, "127.0.0.8");
-            if (connection.send(i % 2 ? join : login)) {
+        attackers.add("127.0.0.8", [join, login](CRawConnection &connection, int round) {
+            if (connection.send(round % 2 ? join : login)) {
                 connection.status(2000);
             }
-        }
-    });
-    CSlowHeads slow(port, 128, "127.0.0.3");
-    const QByteArray poll = boardPoll(server, jwt);
+        });
+    }
+    std::unique_ptr<CSlowHeads> slow;
+    if (attacks & kSlowHeads) {
+        slow = std::make_unique<CSlowHeads>(port, 128, "127.0.0.3");
+    }
     std::vector<std::unique_ptr<CRawConnection>> polls;
-    for (int i = 0; i < 100; ++i) {
-        polls.push_back(std::make_unique<CRawConnection>(port, "127.0.0.6"));
-        polls.back()->send(poll);
+    if (attacks & kWaitingPolls) {
+        // A page with no revision yet gets the whole board: the board has one before the polls ask.
+        server.server.whiteboards().start(70002);
+        const QByteArray poll = boardPoll(server, jwt);
+        int pollsSent = 0;
+        for (int i = 0; i < 100; ++i) {
+            polls.push_back(std::make_unique<CRawConnection>(port, "127.0.0.6"));
+            pollsSent += polls.back()->send(poll) ? 1 : 0;
+        }
+        QVERIFY(pollsSent > 0);
     }
 
     constexpr qint64 kServedWithinMs = 5000;
@@ -274,12 +347,11 @@
         }
         QTest::qWait(100);
     }
-    done = true;
-    for (std::thread &attacker : attackers) {
-        attacker.join();
-    }
+    attackers.stop();
     QVERIFY2(slowest.isEmpty(), qPrintable(slowest));
-    QVERIFY(slow.wereAnswered());
+    // Being served beside an attack that never came would prove nothing.
+    QVERIFY(attackers.allConnected());
+    QVERIFY(!slow || slow->wereAnswered());
 }
 
 // Heads without end and archives with a token of nobody's, many at once
